The sliders of the filter dialogs have no quick way back to where they started. Once the handle is dragged away, the user has to hunt for the old value by hand, which is fiddly on a wide range, or cancel and lose the other settings. Double-clicking the handle with the left button should put a slider back to the value it was created with, and dialogs should hear about it as an ordinary value change. Quick clicks beside the handle must keep stepping as they do now, and a disabled slider must not move.

HorizontalSlider sets the range, sets the value and returns the slider. The starting value goes into setValue and is kept nowhere else, so after the first drag the slider no longer knows where it began. A user who wants to undo one experiment has to aim for the old number with the mouse or the keys. Cancelling the dialog is the other way out, and that throws away the remaining controls too.

The starting value is worth returning to. The hue slider of the colour dialog is created over -180 to 180 at 0, where 0 is probably the setting that shifts nothing. The density slider of the wagara dialog is created over 0 to 100 at a remembered density. In that case the starting value is what the user had last time, not a factory default, so I describe the target as the value the slider was built with and do not call it a default.

A double click on the handle is a natural gesture for this, and it is nearly free today. QSlider has no double-click handling of its own, and the default QWidget behaviour treats the second click as another press. On the handle that press only grabs it again. One thing does change for the user: if they keep the button down on the second click, the handle no longer follows the mouse until they release and press again. I accept that, because a reset followed immediately by a drag from the same press would be confusing.

The groove needs more care. Clicking beside the handle steps the value, and people click there quickly, so Qt reports every second fast click as a double click. If any double click reset the slider, fast stepping would throw the handle back to the start. Asking the style which part was hit needs a filled style option, and QSlider's initStyleOption is protected. Instead I remember the value just before each left press and compare it when the double click arrives. A press on the handle leaves the value alone, while a press on the groove moves it, so equal values mean that the handle was hit.

With numbers, take the hue slider dragged to 37. Today a double click on the handle leaves it at 37. With the change, the press records 37, the double click finds 37 and the slider goes to 0. Now take the same slider at 0 with QSlider's usual page step of 10, clicked twice quickly on the groove well to the right. The press records 0 and the slider steps to 10. The double click then finds 10 instead of 0 and is passed on, so the slider steps to 20, exactly as it does now.

The behaviour lives in a small event filter object, SliderHome, which is a child of the slider and is destroyed with it. Overriding mouseDoubleClickEvent in a slider subclass is the obvious alternative, but HorizontalSlider can return a plain QSlider as well as the QSliderHD type, so that would take two subclasses or a change to a shared widget. A filter works on whatever slider the function has made and leaves the returned type alone. The class has no signals or slots, so it needs no Q_OBJECT.

SliderHome has to be created after setValue, because it reads its target from slider->value(). That gives it the value after clamping, not the raw argument. If a dialog later narrows the range, the reset goes through setValue again and lands inside the new range. Nothing can end up outside what the slider allows.

Using setValue also means that the reset emits valueChanged, as any other change of the value does. The dialogs probably update their value labels and call markChanged from that signal, so the number and the preview should follow without any change to them. If a dialog listens to sliderMoved alone it would miss the reset, and that is worth checking. When the slider is already at its starting value, setValue emits nothing, so no needless preview is started that way.

Two smaller cases need explicit conditions. An event filter runs before the widget itself discards mouse input for being disabled, so without a check a greyed-out slider would still jump. The filter therefore tests isEnabled and lets the event through. Other mouse buttons are passed on too, so a right or middle double click behaves as before.

A test should build a slider over -180 to 180 at 0, set it to 37, send a left press, a release and a double click on the handle, and expect 0 with one valueChanged signal. The press matters, because a lone double click has no fresh value to compare with. Further checks should cover a slider that starts at a value other than 0, a fast pair of groove clicks that still steps twice, a disabled slider that keeps its value, and a right-button double click that does nothing new.

@@ -3,14 +3,18 @@
  * call markChanged, which stamps the time; timerEvent compares that stamp with the pause and calls
  * preview, which runs the derived updatePreview and repaints the canvas. Dialogs with a zero tick
  * get no timer and call preview themselves. Closing and applying both stop the timer first, and
- * runApply then wraps the derived dialog's engine call.
+ * runApply then wraps the derived dialog's engine call. The sliders HorizontalSlider makes go back
+ * to their starting value on a double click of the handle.
  */
 #include "ui/dialogs/filter/dialog_filter_frame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimerEvent>
@@ -27,6 +31,44 @@
 #include "ui/dialogs/kept_position.h"
 #include "ui/dialogs/ok_cancel.h"
 #include "ui/widgets/slider_alpha.h"
+
+namespace {
+
+// Takes a slider back to the value it had when this object was made, on a double click of its
+// handle. A child of the slider, so it lives as long as the slider does.
+class SliderHome : public QObject {
+public:
+    explicit SliderHome(QSlider* slider)
+        : QObject(slider), slider(slider), home(slider->value()), valueAtPress(home) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the mouse even on a disabled slider, which must stay where it is.
+        if (!slider->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            valueAtPress = slider->value();
+            return false;
+        }
+        // A press beside the handle has moved the value: this is the second of two quick steps,
+        // which the slider takes as a further press.
+        if (slider->value() != valueAtPress) return false;
+        slider->setValue(home);
+        return true;
+    }
+
+private:
+    QSlider* const slider;
+    const int home;
+    int valueAtPress;  // before the slider handled the last left press
+};
+
+}  // namespace
 
 DialogFilterFrame::DialogFilterFrame(KeptPosition& position, int textBase,
                                      TFilterPreviewTiming timing, QWidget* parent)
@@ -170,5 +212,7 @@
     // QSlider starts at 0..99 and would turn 250 into 99.
     slider->setRange(min, max);
     slider->setValue(value);
+    // Made last, since it keeps the slider's value of this moment; the slider owns it.
+    new SliderHome(slider);
     return slider;
 }
